The SoftBlit benchmarks leave parts of the drawing interface unmeasured. The fast routines run only with SSE2 or the best instructions available, so nobody can see what they cost on scalar code alone. FillQuad has no benchmark, full-screen fills are timed only with a translucent colour, and board pictures are always blended with the whole target as clip.

Please cover these cases on both target sizes, so that a slowdown there shows up as clearly as anywhere else. Items per second should count only pixels inside the clip. Existing benchmark names, arguments and workloads must stay comparable with earlier results.

The benchmark compares the plain versions of the pixel routines with the fast ones, and the second argument selects the path: 0 is plain, 1 is fast capped at SSE2, and 2 is fast with the best the processor has. The header offers more than that. Its `Isa` enum has a `Scalar` value, `UseIsa` accepts it as a cap, and `FillQuad` is a public routine beside `Blend`, `Copy`, `BlendPlaced` and `Fill`. None of those extra parts gets a number today.

The scalar gap is the easiest to miss, because the code looks as if it were covered. The label table in `Path` already holds the string "scalar", yet the cap is chosen by `s.range(1) == 1 ? Isa::Sse2 : Isa::Avx2`, which never asks for scalar. On a processor with at least SSE2 the label can therefore never appear. The plain path is no substitute: it calls the `reference` functions, which the header describes as one-pixel-at-a-time yardsticks, whereas a scalar cap still runs the public routines.

I add the scalar path as number 3 and do not renumber the others. An order from slowest to fastest would read more nicely, but the path number is part of each benchmark's name through `ArgNames`, so renumbering would make saved results compare different things under the same name. With 3 at the end, `path:0`, `path:1` and `path:2` keep their meaning, and each benchmark registered through `Sizes` goes from six argument pairs to eight.

Inside `Path` I replace the conditional with a small table of caps indexed by the path number. Under the present line an argument of 3 would give `Isa::Avx2`, the same as path 2, so registering the extra argument alone would silently measure the wrong thing. With the table, 0 and 2 still give `Avx2`, 1 still gives `Sse2`, and 3 gives `Scalar`. The label comes from `ActiveIsa()`, so path 3 is labelled "scalar" with no further change, and the destructor's `UseIsa(Isa::Avx2)` lifts the cap again afterwards.

`Fill` has two behaviours according to the header: it blends as `Blend` does, or writes the colour as it is when the colour is opaque. The present benchmark uses only `{0, 0, 0, 150}`, which is the blended case. I pass the colour in as a parameter and keep `BM_SoftBlitFillShade` as a thin wrapper with exactly that colour, in the way the blend benchmarks already share one body. A second wrapper passes a colour with alpha 255, so the opaque case gets its own figure.

For `Blend`, both existing benchmarks pass `t.All()` as the clip, and the positions are taken modulo `t.w - n` and `t.h - n`, so every picture lies wholly on the target. No row is ever shortened. Clipping matters to wide instructions because a cut row can start or end at any offset, which probably leaves a larger share of the pixels to the code that handles leftovers. I add a case that uses the middle half of the target in each direction as the clip.

The clipped case forces a decision about the item count. The loop adds `n * n` for each picture, which is right only when nothing is cut. On the small target the clip becomes x from 135 to 405 and y from 240 to 720. The picture with `k` equal to 3 lands at (291, 453) with a size of 120 x 120, so 114 columns and all 120 rows remain, which is 13680 pixels. Counting 14400 would overstate the work, and the picture with `k` equal to 0, at (0, 0), covers nothing inside the clip yet would still count in full.

So I count the overlap of the picture's box with the clip and return zero when either side is not positive. That check is necessary, since two negative sides multiplied together would give a positive number. For the existing plain and tinted cases the clip is still the whole target, the overlap is the full `n * n`, and the reported items are the same as before. The calculation sits inside the timed loop, where the old addition was. It costs a few comparisons per picture, set against at least 14400 source pixels for each uncut one, so I accept it there.

`FillQuad` needs a different treatment, because the `reference` namespace has no version of it. I do not want to write a private plain version in the benchmark: it would measure code that exists nowhere else, and its results might not match the real routine. The scalar path serves as the yardstick instead. These benchmarks must therefore be registered without path 0, otherwise a run labelled "plain" would really be the fast routine at its best.

To do that without copying the registration code, I move the body of `Sizes` into a function that takes the list of paths. `Sizes` keeps its name and signature and passes all four, while a second function passes only 1, 2 and 3. Both still cover the two target sizes, name the arguments "big" and "path", and report in microseconds.

I choose two shapes for the quadrilaterals, because their costs probably lie in different places. Two long strips of 400 x 12 have few pixels per row when steep and many when flat, and 400 squares of 16 x 16 are dominated by the setup of each quad and each row. Both double their sides on the big target, as the placed copies do, and each quad is turned by 13.7 degrees more than the one before, so the edges take many slopes.

The count for a quad is its area, which is honest only if the whole shape lies on the target. I keep each centre at least half a diagonal away from every side, rounded up. For the strip on the small target the half diagonal is just over 200, so the margin is 201 and the centre's x is 201 plus a value modulo 138. The first strip is unturned, with corners from (1, 195) to (401, 207), and covers exactly 400 x 12 pixel centres, or 4800. On the big target the margin is 401, which leaves a modulus of 278, so it never reaches zero. For turned quads the number of covered centres differs slightly from the area, and the comment at the top says that the area is what is counted.

The corners have to come in order around the shape, as the header demands. I build them from two half-side vectors: the first is the turned half width and the second the turned half height, and the corners go minus-minus, plus-minus, plus-plus, minus-plus. That order holds for any angle. I compute them before the timed loop so that `std::cos` and `std::sin` do not end up in the measurement.

There is no assertion to write here, since pixel correctness belongs to the tests that compare the fast routines with the reference ones. What deserves a check by hand is the output: path 3 must be labelled "scalar", the quad benchmarks must list no path 0, and the existing names must still appear with paths 0 to 2. A processor without AVX2 will show the same label for paths 1 and 2, which is already so today, because `UseIsa` gives what the processor has.

@@ -1,11 +1,16 @@
 // The software drawing's pixel routines, plain against fast, in pixels per second (items/s:
-// the pixels each draw covers, or for a placed copy the pixels of its placed rectangle), on
-// 540 x 960 and 1080 x 1920 targets. The sizes are those of a frame: a board picture drawn as it
-// is, tinted and faded effects, full-screen shades, long thin turned beams, many small turned
-// sparks and pieces, mid-size turned flashes, and the board's scaled quadrant pictures.
+// the pixels each draw covers inside its clip, for a placed copy the pixels of its placed
+// rectangle, for a quadrilateral its area), on 540 x 960 and 1080 x 1920 targets. The sizes are
+// those of a frame: a board picture drawn as it is, tinted and faded effects, full-screen shades,
+// long thin turned beams, many small turned sparks and pieces, mid-size turned flashes, and the
+// board's scaled quadrant pictures. Beside these come pictures cut by a clip, opaque fills, and
+// long and small turned quadrilaterals.
 //   ./build/brixel_bench --benchmark_filter=SoftBlit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Target sizes: 0 = 540 x 960, 1 = 1080 x 1920. Paths: 0 = plain, 1 = fast with at most SSE2,
-// 2 = fast with the best instructions the processor has.
+// 2 = fast with the best instructions the processor has, 3 = fast with scalar instructions only.
 struct Target {
     int w, h;
     std::vector<uint32_t> px;
@@ -44,31 +49,40 @@
     benchmark::State& state;
     bool fast;
     explicit Path(benchmark::State& s) : state(s), fast(s.range(1) != 0) {
-        UseIsa(s.range(1) == 1 ? Isa::Sse2 : Isa::Avx2);
+        const Isa caps[] = {Isa::Avx2, Isa::Sse2, Isa::Avx2, Isa::Scalar};
+        UseIsa(caps[s.range(1)]);
         const char* isa[] = {"scalar", "sse2", "avx2"};
         state.SetLabel(fast ? isa[int(ActiveIsa())] : "plain");
     }
     ~Path() { UseIsa(Isa::Avx2); }
 };
 
+// How many pixels `a` and `b` share.
+int64_t Overlap(const Box& a, const Box& b) {
+    const int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const int h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
 // Board pictures as they are (1:1), plain or tinted and faded: 60 of 120 x 120 (240 x 240 on the
-// big target).
-void BM_SoftBlitBlend(benchmark::State& state, Rgba tint) {
+// big target). With `cut`, only the middle half of the target each way may be drawn on.
+void BM_SoftBlitBlend(benchmark::State& state, Rgba tint, bool cut = false) {
     Target t(int(state.range(0)));
     const Path path(state);
     const bool fast = path.fast;
     const int n = state.range(0) ? 240 : 120;
     const std::vector<uint32_t> s = Sprite(n, n);
     const ConstPixels src(s.data(), n, n, n);
+    const Box clip = cut ? Box{t.w / 4, t.h / 4, t.w * 3 / 4, t.h * 3 / 4} : t.All();
     int64_t pixels = 0;
     for (auto _ : state) {
         for (int k = 0; k < 60; ++k) {
             const int x = (k * 97) % (t.w - n), y = (k * 151) % (t.h - n);
             if (fast)
-                Blend(t.View(), t.All(), src, 0, 0, n, n, x, y, tint);
+                Blend(t.View(), clip, src, 0, 0, n, n, x, y, tint);
             else
-                reference::Blend(t.View(), t.All(), src, 0, 0, n, n, x, y, tint);
-            pixels += n * n;
+                reference::Blend(t.View(), clip, src, 0, 0, n, n, x, y, tint);
+            pixels += Overlap({x, y, x + n, y + n}, clip);
         }
         benchmark::ClobberMemory();
     }
@@ -81,19 +95,73 @@
     BM_SoftBlitBlend(state, {255, 200, 120, 180});
 }
 
-// The whole screen as a shade (booster mode's dimming), blended.
+void BM_SoftBlitBlendCut(benchmark::State& state) {
+    BM_SoftBlitBlend(state, {}, true);
+}
+
+// The whole screen in one colour.
+void BM_SoftBlitFill(benchmark::State& state, Rgba c) {
+    Target t(int(state.range(0)));
+    const Path path(state);
+    const bool fast = path.fast;
+    for (auto _ : state) {
+        if (fast)
+            Fill(t.View(), t.All(), t.All(), c);
+        else
+            reference::Fill(t.View(), t.All(), t.All(), c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * t.w * t.h);
+}
+
+// As a shade (booster mode's dimming), blended.
 void BM_SoftBlitFillShade(benchmark::State& state) {
-    Target t(int(state.range(0)));
-    const Path path(state);
-    const bool fast = path.fast;
-    for (auto _ : state) {
-        if (fast)
-            Fill(t.View(), t.All(), t.All(), {0, 0, 0, 150});
-        else
-            reference::Fill(t.View(), t.All(), t.All(), {0, 0, 0, 150});
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * t.w * t.h);
+    BM_SoftBlitFill(state, {0, 0, 0, 150});
+}
+// As a background, written as it is.
+void BM_SoftBlitFillOpaque(benchmark::State& state) {
+    BM_SoftBlitFill(state, {32, 48, 64, 255});
+}
+
+struct Quad {
+    float xy[8];
+};
+
+// The corners of a `w` x `h` rectangle centred on (x, y) and turned by `degrees` clockwise.
+Quad Turned(float x, float y, float w, float h, float degrees) {
+    const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
+    const float ux = c * w / 2, uy = s * w / 2, vx = -s * h / 2, vy = c * h / 2;
+    return {{x - ux - vx, y - uy - vy, x + ux - vx, y + uy - vy,  //
+             x + ux + vx, y + uy + vy, x - ux + vx, y - uy + vy}};
+}
+
+// `count` quadrilaterals of `w` x `h` target pixels (scaled with the target), each turned further
+// than the last and whole on the target. FillQuad has no plain version: the scalar path is the
+// yardstick.
+void Quads(benchmark::State& state, float w, float h, int count, Rgba c) {
+    const int size = int(state.range(0));
+    Target t(size);
+    const Path path(state);
+    const float scale = size ? 2.0f : 1.0f, pw = w * scale, ph = h * scale;
+    const int margin = int(std::ceil(std::hypot(pw, ph) / 2));
+    std::vector<Quad> at;
+    for (int k = 0; k < count; ++k) {
+        const int x = margin + (k * 131) % (t.w - 2 * margin), y = margin + (k * 277) % (t.h - 2 * margin);
+        at.push_back(Turned(float(x), float(y), pw, ph, 13.7f * float(k)));
+    }
+    for (auto _ : state) {
+        for (const Quad& q : at) FillQuad(t.View(), t.All(), q.xy, c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count * int64_t(pw * ph));
+}
+// Long thin strips.
+void BM_SoftBlitQuadStrips(benchmark::State& state) {
+    Quads(state, 400, 12, 2, {255, 240, 200, 200});
+}
+// Many small squares.
+void BM_SoftBlitQuadSmall(benchmark::State& state) {
+    Quads(state, 16, 16, 400, {255, 255, 255, 230});
 }
 
 // A composed layer copied in whole.
@@ -161,18 +229,29 @@
     Placed(state, 64, 64, 72, 72, 220, 0, 0, {230, 240, 255, 255});
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+void SizesOn(benchmark::internal::Benchmark* b, std::initializer_list<int> paths) {
     b->ArgNames({"big", "path"});
     for (int size : {0, 1})
-        for (int path : {0, 1, 2}) b->Args({size, path});
+        for (int path : paths) b->Args({size, path});
     b->Unit(benchmark::kMicrosecond);
+}
+void Sizes(benchmark::internal::Benchmark* b) {
+    SizesOn(b, {0, 1, 2, 3});
+}
+// For routines without a plain version.
+void SizesFast(benchmark::internal::Benchmark* b) {
+    SizesOn(b, {1, 2, 3});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SoftBlitBlendPlain)->Apply(Sizes);
 BENCHMARK(BM_SoftBlitBlendTinted)->Apply(Sizes);
+BENCHMARK(BM_SoftBlitBlendCut)->Apply(Sizes);
 BENCHMARK(BM_SoftBlitFillShade)->Apply(Sizes);
+BENCHMARK(BM_SoftBlitFillOpaque)->Apply(Sizes);
+BENCHMARK(BM_SoftBlitQuadStrips)->Apply(SizesFast);
+BENCHMARK(BM_SoftBlitQuadSmall)->Apply(SizesFast);
 BENCHMARK(BM_SoftBlitCopy)->Apply(Sizes);
 BENCHMARK(BM_SoftBlitPlacedBeam)->Apply(Sizes);
 BENCHMARK(BM_SoftBlitPlacedSparks)->Apply(Sizes);
